The difference tests do not really check titles. An item whose title is wrong is left out before the comparison with the expected texts, so an item that should not be there at all passes unnoticed if its title is wrong too. Besides, the typed records can only have their key in upper case as title, while real titles differ from their keys. Make every reported item count, together with its title. Cover records whose titles are independent of their keys, versions that differ in their title alone, and changed records whose two versions have different titles.

The comparison reports items made of a kind, a key and a title, and `textsOf` turns them into short texts for the rows. At present it appends a text only if `item.title == item.key.toUpper()`. The comment above that condition says that an item with a wrong title drops out and fails the row. That holds for an item the row expects, because its text is then missing. It does not hold for an item the row does not expect, because leaving that one out is just what makes the row pass.

The row "the same" shows this. Suppose the comparison wrongly reported a changed item with key "a" and an empty title. The present condition compares "" with "A", skips the item, and the list of texts stays empty, which is what the row expects. If `textsOf` always writes the title, the same item gives "*a:", and the list no longer matches. The rows that expect no difference are the ones that gain most from this.

The second weakness lies in `TypedRecords`. Its constructor takes the part before the first '=' as the key and the same part in upper case as the title, so no row can give a record any other title. In the program a title is something like a written-out date or the name of an entry, while the key may be a number. Titles derived from keys cannot show whether the comparison passes on the title it was given or one that merely happens to fit the key.

I therefore let a record carry a title of its own, written between the key and the '=' after a colon. "2:Boat=b" gives key "2", title "Boat" and content "b". With the present lines the same string gives key "2:Boat" and title "2:BOAT". A record without a colon before the '=' keeps its meaning: "c=" still has key "c", title "C" and empty content. I split at the '=' first and look for the colon only in the part before it, so a colon in the content stays content.

The texts get the same shape, kind sign, key, colon and title, so "-b" becomes "-b:B" and the expected lists that hold items have to follow. I could keep the short texts and mark only the items with an unexpected title, but then `textsOf` would still need its own idea of what a title should be, and that idea fails as soon as titles are free. Comparing lists of `RecordDifferences::Item` directly would also work, since the type has an equality operator. The rows would be longer, though, and a failure would probably print less readable values than short strings do.

The new rows follow from what the types promise. One has a changed record, one that exists only in the copy and one that exists only here, each with a title unrelated to its number. Its expected texts are "*2:Boat", "-3:Bicycle" and "+4:Tent", because the items of the copy come first in its order and those that are only here come after them. Another gives the same title to different keys, with contents that are equal as well. Records belong together by key, so "3" is only there and "2" is only here, however alike they look.

A third row has equal content under one key but the titles "Car" and "Boat". `FunctionRecord` documents that two versions with equal contents do not differ, so the expected list is empty. This case cannot be written with the present constructor, because the same key always yields the same title.

One case needs more care: a changed record whose versions have different titles. `RecordDifferences` does not say which of the two titles the item gets, and a row would have to settle on one. I do not want a test to invent that rule. So a separate test compares "1:Car=a" with "1:Boat=b", requires exactly one text, and accepts "*1:Car" or "*1:Boat". An empty title, or one built from the key, still fails, and the message shows the texts that came out.

The checks of `differences.here` and `differences.there` stay as they are, since the number of typed records does not depend on how each one is split. The sample records are things rather than people, which keeps their titles clearly apart from numeric keys. Nothing outside the tests has to change: the new expectations rest on the documented meaning of keys, contents and item order, and the comparison should already meet them.

@@ -6,18 +6,21 @@
 
 namespace {
 
-/// Records as "key=content".
+/// Records as "key=content", or as "key:title=content" where the title is to be independent of the key.
 class TypedRecords final : public FunctionRecords
 {
 public:
-    // Each record is split at its first '=': the part before it is the key and, in upper case, the
-    // title; everything after it becomes the content as UTF-8, so "c=" gives key "c" and empty
-    // content.
+    // Each record is split at its first '=': everything after it becomes the content as UTF-8, so "c="
+    // gives key "c" and empty content. The part before it is split at its first ':' into key and title;
+    // without a ':' all of it is the key and, in upper case, the title.
     explicit TypedRecords(const QStringList &records)
     {
-        for (const QString &record : records)
-            m_records.push_back({record.section(u'=', 0, 0), record.section(u'=', 0, 0).toUpper(),
-                                 record.section(u'=', 1).toUtf8()});
+        for (const QString &record : records) {
+            const QString name = record.section(u'=', 0, 0);
+            const QString key = name.section(u':', 0, 0);
+            const QString title = name.contains(u':') ? name.section(u':', 1) : key.toUpper();
+            m_records.push_back({key, title, record.section(u'=', 1).toUtf8()});
+        }
     }
     QString counted(int count) const override { return QString::number(count); }
     // Hands out the records in the order they were given, which lets the rows check that the
@@ -31,16 +34,13 @@
     std::vector<FunctionRecord> m_records;
 };
 
-/// "-anne", "*nils", "+tom": only there, changed, only here.
+/// "-1:Car", "*2:Boat", "+3:Tent": only there, changed, only here, each as key and title.
 QStringList textsOf(const RecordDifferences &differences)
 {
     QStringList texts;
-    for (const RecordDifferences::Item &item : differences.items) {
-        // Only items whose title is the key in upper case are kept, so an item whose title did not
-        // come through from the records drops out of the texts and fails the row.
-        if (item.title == item.key.toUpper())
-            texts.append(u"-*+"_s[int(item.kind)] + item.key);
-    }
+    // Every item gives a text, whatever its title is, so that none can go unnoticed.
+    for (const RecordDifferences::Item &item : differences.items)
+        texts.append(u"-*+"_s[int(item.kind)] + item.key + u':' + item.title);
     return texts;
 }
 
@@ -55,6 +55,8 @@
         // In "all kinds" a, e match, c differs, b and d exist only there, and n and m only here;
         // the expected order follows the keys of the copy there, with c in its place, and then the
         // keys only here in their own order.
+        // Records belong together by key, and differ by content: a title that two keys share does not
+        // make them one record, and a title that is new does not make a record changed.
         rows<QStringList, QStringList, QStringList>({
             {"nothing", {}, {}, {}},
             {"the same", {u"a=1"_s, u"b=2"_s}, {u"a=1"_s, u"b=2"_s}, {}},
@@ -62,9 +64,18 @@
             {"all kinds",
              {u"a=1"_s, u"n=1"_s, u"c=3"_s, u"m=1"_s, u"e=6"_s},
              {u"a=1"_s, u"b=2"_s, u"c=4"_s, u"d=5"_s, u"e=6"_s},
-             {u"-b"_s, u"*c"_s, u"-d"_s, u"+n"_s, u"+m"_s}},
-            {"an empty copy", {u"a=1"_s}, {}, {u"+a"_s}},
-            {"an empty household", {}, {u"b=1"_s, u"a=1"_s}, {u"-b"_s, u"-a"_s}},
+             {u"-b:B"_s, u"*c:C"_s, u"-d:D"_s, u"+n:N"_s, u"+m:M"_s}},
+            {"an empty copy", {u"a=1"_s}, {}, {u"+a:A"_s}},
+            {"an empty household", {}, {u"b=1"_s, u"a=1"_s}, {u"-b:B"_s, u"-a:A"_s}},
+            {"titles unlike the keys",
+             {u"1:Car=a"_s, u"2:Boat=b"_s, u"4:Tent=d"_s},
+             {u"1:Car=a"_s, u"2:Boat=x"_s, u"3:Bicycle=c"_s},
+             {u"*2:Boat"_s, u"-3:Bicycle"_s, u"+4:Tent"_s}},
+            {"one title for several keys",
+             {u"1:Car=a"_s, u"2:Car=b"_s},
+             {u"1:Car=a"_s, u"3:Car=b"_s},
+             {u"-3:Car"_s, u"+2:Car"_s}},
+            {"only the title differs", {u"1:Car=a"_s}, {u"1:Boat=a"_s}, {}},
         });
     }
     void compares()
@@ -79,6 +90,17 @@
         QCOMPARE(differences.here, int(here.size()));
         QCOMPARE(differences.there, int(there.size()));
     }
+
+    void titlesAChangedRecord()
+    {
+        // Where both versions have a title of their own, either may name the record; any other title
+        // would be wrong.
+        const QStringList here{u"1:Car=a"_s};
+        const QStringList there{u"1:Boat=b"_s};
+        const QStringList either{u"*1:Car"_s, u"*1:Boat"_s};
+        const QStringList texts = textsOf(RecordDifferences::of(TypedRecords(here), TypedRecords(there)));
+        QVERIFY2(texts.size() == 1 && either.contains(texts.first()), qPrintable(texts.join(u", "_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDifferences)
